When a stock level comparison fails in the item record tests, the report does not say which minimum and order were found or expected. The level removal test can also pass when no level was stored beforehand. Failures should state the levels involved, and a missing starting level should be reported as such.

levelsGoWithTheLastTitleOfTheirSku compares StockLevel values with QCOMPARE. StockLevel is a plain struct of two optional qint64 values, and Qt Test has no built-in text for it, so a failed comparison says that the values differ without saying what they are. Take P1, which levelledStore gives a minimum of 2 and no order. If removeItem wrongly left that level behind, the present report would not show the 2. With a text for the type, the actual value reads "minimum 2, order none" and the expected one "minimum none, order none", which points straight at a level that was not removed.

The second weakness is the value called before. It is read from the store and then serves as the expected value when kept is true, but nothing checks that it holds a level. If A100's level were never stored or never read back, before would equal StockLevel(), and an empty level after the removal would satisfy both comparisons. The row would then pass without showing that removeItem keeps anything. For the row where kept is false, an empty level at the start has the same effect. I therefore check before against StockLevel() ahead of the removal, and the message names the SKU and includes the bytes of the levels file, so a failed write can be told apart from a failed read.

For the first part I prefer a toString overload to comparing minimum and order separately. The existing QCOMPARE lines stay as they are, and one failure shows both parts together. The overload has to stand in the global namespace, where StockLevel is declared, because QCOMPARE finds it through argument-dependent lookup, which does not look into the unnamed namespace that holds the helpers. Qt Test frees the returned text with delete[], so it comes from qstrdup.

An unset part must not look like a stored zero, since zero is a valid level, so it is written as "none". The new check holds for both SKUs with the present fixture: A100 starts at 5 and 20, and P1 has its minimum of 2 even though its order is unset. StockLevel's operator!= compares both parts, so one set part is enough. No separate test is needed for the text, because it matters only when a comparison fails.

@@ -30,6 +30,17 @@
     return folder;
 }
 } // namespace
+
+// The text of a level in a failed QCOMPARE; a part that is not set reads "none", unlike a 0.
+// QCOMPARE finds it by argument-dependent lookup, so it stands in StockLevel's own namespace.
+static char* toString(const StockLevel& level) {
+    const auto part = [](const std::optional<qint64>& number) {
+        return number ? QByteArray::number(*number) : QByteArray("none");
+    };
+    const QByteArray text =
+        "minimum " + part(level.minimum) + ", order " + part(level.order);
+    return qstrdup(text.constData());
+}
 
 class tst_itemrecords : public QObject {
     Q_OBJECT
@@ -91,6 +102,12 @@
         TestEnvironment env;
         const QString folder = levelledStore(env);
         const StockLevel before = ItemRecords(folder).level(sku);
+        // With no level at the start, a level kept and a level dropped would look the same below.
+        const QByteArray missing =
+            "no level of " + sku.toUtf8() + " before the removal; the levels file holds: " +
+            TestEnvironment::readBytes(ItemRecords::levelsPath(folder));
+        QVERIFY2(before != StockLevel(), missing.constData());
+
         removeItem(folder, profitCenter, title, sku);
         QCOMPARE(ItemRecords(folder).level(sku), kept ? before : StockLevel());
         // The static stockLevels map must agree with a newly opened ItemRecords.
